The CKivListCtrl tests click a check box in the third column only, and they press the space key on a list with a single row. So they would miss a control that toggles the wrong row, fails to clear a tick, ignores clicks in the first column, or mishandles several selected rows. We want the tests to pin that a click affects just the check box under it, in both directions, and that a click on a text toggles nothing. They should also pin that the space key brings the selected rows to the focused row's state and leaves an unselected row alone.

The present cases say little about which check boxes react. EachColumnOfCheckBoxesTogglesByItself adds one row, clicks the centre of its third column, and then sends the space key. With one row, a control that ignored the row under the mouse and always used row 0 would still pass. With one click, a control that only ever sets ticks and never clears them would pass too.

The control promises more than that. Its header says that a click into a cell toggles that check box, and that the space key toggles those of the focused row and gives every other selected row the same state. The second half of that promise is the easiest to break, because toggling each selected row separately looks right as long as all of them start equal.

The obstacle to adding cases is the way the input is produced. The click in the third column needs a rectangle, a packed position and two messages, all written out in the test body. The click below the rows uses a different sequence: it posts the release and then sends the press. Copying either sequence into more tests would bury the checks, so I put the input into the fixture as Click, ClickCell and PressSpace, and let the existing cases use them as well.

Click has to serve cells with and without a check box. When the press reaches the list view's own procedure, that procedure probably waits for the button to be released before it returns, which would explain why the case below the rows posts the release first. I therefore post a release, send the press, and then send a release. The sent release matters because the check box case sends one today, and because a control that toggled on release would otherwise escape the case below the rows. That case becomes slightly stricter, since it now covers the whole click at (10, 190) and still expects both ticks to stay at 1.

ClickCell has one trap. LVM_GETSUBITEMRECT with LVIR_BOUNDS answers for column 0 with the bounds of the whole row, not of the first cell. Suppose the first column is 30 pixels wide in a row that spans 0 to 210. The uncorrected centre would be x = 105, which lies beyond the first cell, while cutting the rectangle to the width of the first column gives x = 15. The existing calculation is safe as it stands because it asks for column 2. I read the width from the control instead of repeating a number, so the helper follows the columns if they change.

For clicks I want two rows, both ticked in the first column and unticked in the third. A click on the text in row 1 must leave its ticks at 1 and 0. A click in the first column of row 1 must then give 0 there, while row 0 keeps its 1. A second click must bring row 1 back to 1. Using row 1 is deliberate, because an implementation that always took row 0 would leave row 1 at 1 and clear the neighbour.

For the space key I want three rows whose first column starts as 1, 0 and 0. Rows 0 and 1 are selected, row 1 also has the focus, and row 2 is not selected. The first press must give 1, 1 and 0. If each selected row were toggled on its own, row 0 would drop to 0, so the mixed start is what separates the two behaviours. The second press must give 0, 0 and 0, which shows that the other selected row also follows when the focused row is cleared.

I check only the first column after a space press. The existing message "the key works on the first of them" suggests that the key is meant for the first column of check boxes, whereas the header speaks of the focused row's check boxes in the plural. The two readings differ about the third column, and a test should not settle that by accident.

I set the selection and focus through ListView_SetItemState instead of simulating Ctrl-clicks. Ctrl-clicks would depend on the keyboard state of the thread and would mix the click handling into a case about the key. Setting the state directly also lets the focused row be row 1, so the case does not accidentally reward an implementation that starts from the first selected row.

The rest of the existing checks stay as they are. The third column must still read 1 and the first 0 after the click, and the first must still read 1 after the space key. ClickCell keeps the assertion on the rectangle; if it fails, the helper returns before any click and the test is still marked as failed. The control itself needs no change, because the new cases expect only what its header already promises. The introductory comment should speak of check boxes in the plural, since one key press can now toggle several.

@@ -2,7 +2,7 @@
  * Tests CKivListCtrl on a subclassed, owner-drawn report list view inside a popup parent that
  * SetUp makes and TearDown destroys. InitListCtrl gives it three columns: check boxes, texts, then
  * check boxes again. The tests add rows with AddRow and read cells back with GetCelItemData and
- * GetItemText. They also send mouse and key messages to see which check box, if any, toggles.
+ * GetItemText. They also send mouse and key messages to see which check boxes, if any, toggle.
  */
 #include "kivfcl/kiv_list_ctrl.h"
 
@@ -33,6 +33,29 @@
   }
   // Destroying the parent also destroys the list, its child.
   void TearDown() override { ::DestroyWindow(m_parent); }
+
+  // Presses and releases the left button at a point in the list's client pixels. A release is
+  // posted beforehand, since the list view may wait for one while it handles the press.
+  void Click(const CPoint& point) const {
+    const LPARAM position = MAKELPARAM(point.x, point.y);
+    ::PostMessageW(m_list.m_hWnd, WM_LBUTTONUP, 0, position);
+    ::SendMessageW(m_list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    ::SendMessageW(m_list.m_hWnd, WM_LBUTTONUP, 0, position);
+  }
+  // Clicks the centre of a cell.
+  void ClickCell(int row, int column) const {
+    CRect cell;
+    ASSERT_TRUE(ListView_GetSubItemRect(m_list.m_hWnd, row, column, LVIR_BOUNDS, &cell));
+    if (column == 0) {
+      // For the first column the list view answers with the bounds of the whole row.
+      cell.right = cell.left + ListView_GetColumnWidth(m_list.m_hWnd, 0);
+    }
+    Click(CPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+  }
+  void PressSpace() const {
+    ::SendMessageW(m_list.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+    ::SendMessageW(m_list.m_hWnd, WM_CHAR, L' ', 0);
+  }
 
   HWND m_parent = nullptr;
   CKivListCtrl m_list;
@@ -67,25 +90,49 @@
 
 TEST_F(KivListCtrl, EachColumnOfCheckBoxesTogglesByItself) {
   m_list.AddRow(3, 0, "線", 0);
-  CRect cell;
-  ASSERT_TRUE(ListView_GetSubItemRect(m_list.m_hWnd, 0, 2, LVIR_BOUNDS, &cell));
-  // The centre of the third column's cell in the first row.
-  const LPARAM centre = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-  ::SendMessageW(m_list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-  ::SendMessageW(m_list.m_hWnd, WM_LBUTTONUP, 0, centre);
+  ClickCell(0, 2);
   // A click in the third column ticks that column only.
   EXPECT_EQ(m_list.GetCelItemData(0, 2).m_nCheck, 1);
   EXPECT_EQ(m_list.GetCelItemData(0, 0).m_nCheck, 0);
-  ::SendMessageW(m_list.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
-  ::SendMessageW(m_list.m_hWnd, WM_CHAR, L' ', 0);
+  PressSpace();
   EXPECT_EQ(m_list.GetCelItemData(0, 0).m_nCheck, 1) << "the key works on the first of them";
+}
+
+TEST_F(KivListCtrl, AClickTogglesOnlyTheCheckBoxUnderIt) {
+  m_list.AddRow(3, 1, "線", 0);
+  m_list.AddRow(3, 1, "円", 0);
+  // The middle column holds a text, so there is nothing to toggle.
+  ClickCell(1, 1);
+  EXPECT_EQ(m_list.GetCelItemData(1, 0).m_nCheck, 1);
+  EXPECT_EQ(m_list.GetCelItemData(1, 2).m_nCheck, 0);
+  ClickCell(1, 0);
+  EXPECT_EQ(m_list.GetCelItemData(1, 0).m_nCheck, 0);
+  EXPECT_EQ(m_list.GetCelItemData(0, 0).m_nCheck, 1) << "the other row keeps its tick";
+  ClickCell(1, 0);
+  EXPECT_EQ(m_list.GetCelItemData(1, 0).m_nCheck, 1);
+}
+
+TEST_F(KivListCtrl, TheSpaceKeyGivesSelectedRowsTheStateOfTheFocusedOne) {
+  m_list.AddRow(3, 1, "線", 0);
+  m_list.AddRow(3, 0, "円", 0);
+  m_list.AddRow(3, 0, "点", 0);
+  ListView_SetItemState(m_list.m_hWnd, 0, LVIS_SELECTED, LVIS_SELECTED);
+  ListView_SetItemState(m_list.m_hWnd, 1, LVIS_SELECTED | LVIS_FOCUSED,
+                        LVIS_SELECTED | LVIS_FOCUSED);
+  PressSpace();
+  EXPECT_EQ(m_list.GetCelItemData(1, 0).m_nCheck, 1);
+  EXPECT_EQ(m_list.GetCelItemData(0, 0).m_nCheck, 1) << "it follows and is not toggled itself";
+  EXPECT_EQ(m_list.GetCelItemData(2, 0).m_nCheck, 0) << "it is not selected";
+  PressSpace();
+  EXPECT_EQ(m_list.GetCelItemData(1, 0).m_nCheck, 0);
+  EXPECT_EQ(m_list.GetCelItemData(0, 0).m_nCheck, 0);
+  EXPECT_EQ(m_list.GetCelItemData(2, 0).m_nCheck, 0);
 }
 
 TEST_F(KivListCtrl, AClickBelowTheRowsTogglesNothing) {
   // Both check boxes start ticked, and the click at y 190 falls below the only row.
   m_list.AddRow(3, 1, "線", 1);
-  ::PostMessageW(m_list.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(10, 190));
-  ::SendMessageW(m_list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 190));
+  Click(CPoint(10, 190));
   // Neither tick may change when the click hits no row.
   EXPECT_EQ(m_list.GetCelItemData(0, 0).m_nCheck, 1);
   EXPECT_EQ(m_list.GetCelItemData(0, 2).m_nCheck, 1);
